Scripts that work with the template file cache can only ask for a session's text. GetSession gives "" both when a session is stored with an empty text and when no such session exists, so a misspelled session name looks like an intentionally empty one. A script also cannot find out what has been loaded. Please give scripts three queries on AGPFileCache: HasSession(FileName, SessName), a Boolean; SessionNames(FileName), an array of that file's session names; and FileNames(), an array of the files that have stored sessions. Both arrays should be sorted. Clear, AddFile and GetSession must keep working as they do.

The member table of AGPFileCache offers scripts exactly three entries: Clear, AddFile and GetSession. Scripts reach engine objects only through such tables, so GetSession is the only question a script can put to the cache. It copies whatever sessionText returns, and for a session that is not stored that is an empty view, so the script receives "".

The trouble is that "" is also a legitimate session text. Take a file added as list.htm that contains `<!--##session head##--><!--##/session##-->` and nothing else. GetSession("list.htm", "head") gives "" because the stored text is empty, and GetSession("list.htm", "haed") gives "" because no such session exists. A template author who mistypes a name gets silent empty output. With the new query, HasSession("list.htm", "head") is True and HasSession("list.htm", "haed") is False.

Changing GetSession itself is not an option. Returning Null or raising an error for a missing session would separate the two cases, but existing tests expect "" for a file that was never found and for a file name in the wrong case, and scripts probably rely on the same leniency. So I leave its result alone and put a comment above it that points to HasSession.

A yes-or-no answer helps a script that already knows which name it wants. A script that reports on a template, or one that explains a failed lookup, needs the names themselves. SessionNames covers one file and FileNames covers the cache. The information is already there: sessions_ is keyed by the pair of file name and session name, so both lists can be read from the keys with no second index to maintain. SessionNames visits every stored key to find those of one file, which is acceptable for an occasional question and leaves the lookup path used during composition untouched.

The hash map has no useful iteration order, and passing that order on would make script output vary for no visible reason. I therefore sort both lists in one helper, nameArray, which also drops duplicates. FileNames needs that step, because a file with five sessions appears in five keys. For SessionNames it changes nothing, since a pair of names occurs only once in the map. The order is by string_view comparison, so upper-case ASCII letters come before lower-case ones. I considered the order of appearance in the file, but the cache does not record it, and storing it would mean more state for a convenience.

The usual way to declare a member is method<>, which wraps a member function of the class. These three queries serve scripts alone, and wrapping them would widen the C++ interface of the class for callers that do not exist. Member is a plain struct with a name, a kind, argument counts and a thunk, so I can fill it in directly. I write the thunks as captureless lambdas inside members(), where they may use the private sessions_ and KeyView. They read their arguments with automation::argAt, the same function method<> uses, so a Null or an object passed as a name raises the same error as it does for GetSession. The argument counts are 2, 1 and 0, which lets the automation layer reject a wrong number of arguments as it does for other members.

Matching stays exact. HasSession looks up a KeyView of the two names as given, and SessionNames compares the file name with ==. HasSession("LIST.HTM", "head") is therefore False when the file was added as list.htm, which agrees with GetSession. A softer match would report sessions whose text GetSession then fails to return.

Some results at the edges are worth stating. SessionNames gives an empty array for an unknown file. FileNames lists only files with at least one stored session, so a file that was read but contains no complete session does not appear, and after Clear both lists are empty. The results are copies: the names go into Variants before the thunk returns, so a later AddFile cannot invalidate an array that a script still holds. How a script host presents a Variant array to its language still has to be checked.

A test should go through the late-bound get, since that is the only way in. It should add a file with an empty session and assert that HasSession is True for it and False for a name that is absent. It should then store sessions two and one under list.htm and expect SessionNames to give one, two. With a second file added as edit.htm, FileNames should give edit.htm, list.htm, each once. GetSession should still give "" for both the empty and the missing session.

@@ -1,4 +1,8 @@
 #include "template/file_cache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/agp_vars.h"
 #include "platform/files.h"
@@ -12,6 +16,13 @@
 constexpr std::string_view kSessionHead = "<!--##session";
 constexpr std::string_view kSessionFoot = "<!--##/session##-->";
 constexpr auto npos = std::string_view::npos;
+
+// The names as an array for scripts: sorted by code value, each name once.
+Variant nameArray(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return Variant::array(std::vector<Variant>(names.begin(), names.end()));
+}
 
 }  // namespace
 
@@ -30,6 +41,8 @@
   addSessions(FileName, files::readTextFile(FilePath));
 }
 
+// A missing session and one whose text is empty both give ""; scripts tell
+// them apart with HasSession.
 std::string AGPFileCache::GetSession(const std::string& FileName,
                                      const std::string& SessName) const {
   return std::string(sessionText(FileName, SessName));
@@ -65,10 +78,45 @@
 }
 
 const MemberTable& AGPFileCache::members() const {
+  // Three queries serve scripts alone. They have no member function that
+  // method<> could wrap, so each is a thunk of its own; argAt converts their
+  // arguments as it does for method<>.
+
+  // Whether a session of that exact file and name is stored, be its text
+  // empty or not.
+  constexpr auto hasSession = [](Dispatch& self, const Member&, Args args) {
+    const auto& cache = static_cast<const AGPFileCache&>(self);
+    const std::string fileName = automation::argAt<std::string>(args, 0);
+    const std::string sessName = automation::argAt<std::string>(args, 1);
+    return Variant(cache.sessions_.contains(KeyView{fileName, sessName}));
+  };
+
+  // The names of the sessions stored under that exact file name.
+  constexpr auto sessionNames = [](Dispatch& self, const Member&, Args args) {
+    const auto& cache = static_cast<const AGPFileCache&>(self);
+    const std::string fileName = automation::argAt<std::string>(args, 0);
+    std::vector<std::string_view> names;
+    for (const auto& entry : cache.sessions_) {
+      if (entry.first.file == fileName) names.push_back(entry.first.session);
+    }
+    return nameArray(std::move(names));
+  };
+
+  // The names of the files that have a session stored.
+  constexpr auto fileNames = [](Dispatch& self, const Member&, Args) {
+    const auto& cache = static_cast<const AGPFileCache&>(self);
+    std::vector<std::string_view> names;
+    for (const auto& entry : cache.sessions_) names.push_back(entry.first.file);
+    return nameArray(std::move(names));
+  };
+
   static const MemberTable table{
       method<&AGPFileCache::Clear>("Clear"),
       method<&AGPFileCache::AddFile>("AddFile"),
       method<&AGPFileCache::GetSession>("GetSession"),
+      Member{"HasSession", Member::Kind::Method, 2, 2, hasSession, nullptr},
+      Member{"SessionNames", Member::Kind::Method, 1, 1, sessionNames, nullptr},
+      Member{"FileNames", Member::Kind::Method, 0, 0, fileNames, nullptr},
   };
   return table;
 }
